The home-screen replies treat blank database texts as if they held real values. An advert or mill with no picture name gets an address ending in "pictures/", and an advert with no link points at the service's bare base URL. Specifications, materials, kinds and mills whose text is blank are sent as empty choices, and a blank specification even takes one of the rows that pageSize allows.

A missing logo or link should arrive as empty text. Adverts without a picture should be left out, as should specifications, materials, kinds and mills without a name. Non-blank values must arrive exactly as stored.

The handlers here copy text columns into reply maps with toString() and never ask whether there is any text. A null column and an empty column both become an empty QString at that point, so the code after it cannot tell a missing value from a real one. Whether that does harm depends on what is then done with the string.

The clearest harm is in the addresses. indexData builds iamgeUrl as call.baseUrl plus "pictures/" plus the picture name, and mills builds LogoUrl in the same way. With an empty name, both results end in "pictures/" and name no picture. The app receives a non-empty text that looks like a valid address, so it has no simple way to choose a placeholder, and it probably makes a request that cannot succeed.

absolute() has the same weakness for links. It keeps anything that starts with "http" and puts the base URL in front of everything else. An empty link does not start with "http", so it becomes the bare base URL. An advert that is meant to be only a picture therefore arrives with a linkUrl that seems to lead somewhere.

The second form of the problem is the empty choice. Material names, kind names, specifications and mill names are texts that the app offers to its user, and a blank one can only appear as an empty line. For specifications the text is all that is sent, so a blank entry carries no information at all. I do not know how often such rows occur. Specifications belong to resources and are probably typed in by sellers, so they are the likeliest to be blank.

I want one definition of blank for the C++ side: the trimmed text is empty. That covers null, empty and whitespace-only values. A small isBlank() in the anonymous namespace states it once. absolute() uses it to return an empty QString before the "http" test, and a new pictureUrl() uses it before it joins the base URL, the pictures path and the name. Putting the check inside the two address helpers is better than repeating it where they are called, because the advert loop and the mill loop then cannot drift apart.

What to do with a row depends on what remains of it. An advert without a picture has nothing to show, so I leave it out of ImagesList. An advert without a link is still worth showing, so it stays with an empty linkUrl. A mill without a logo is still a mill that can be chosen, so it stays with an empty LogoUrl, while a mill without a name is left out. I keep the reply keys present in every entry that is sent, including the odd spelling iamgeUrl, because the app reads them by those names.

Specifications need different treatment because their query ends in a LIMIT. If the loop skipped blank rows after the query, the blank group would already have used one of the rows, and the caller would get one fewer than it could have. The condition therefore belongs in the statement, between the filter's clauses and GROUP BY. Suppose five matching resources have an empty spec, three have "12" and pageSize is 1. Today the blank group ranks first with n = 5, and the reply is a single entry whose spec is empty. With the condition in the WHERE clause that group never forms, and the single entry is "12".

There were two places for that condition: the ListFilter or the query text. The text returned by filter.sql() also goes to m_specs as part of the cache key. The extra condition is the same for every call, so the key does not need it to tell two answers apart. I write it next to GROUP BY, where the reason for it can be explained. It has no placeholder, so the order of the bound parameters, with the limit last, is unaffected.

SQLite's one-argument trim() removes only the space character, whereas QString::trimmed() removes all white space. I pass an explicit character set built with char(): tab, line feed, vertical tab, form feed, carriage return, space and the ideographic space U+3000. The last one matters because it is easily typed with a Chinese input method. Rarer Unicode spaces still count as text in the SQL test, and I accept that small difference. A null spec makes the length null, the comparison is then not true, and the row is excluded without a separate IS NOT NULL.

In queryCondition, a blank material is skipped before it is added to its kind's list. A kind whose materials are all blank then has no key in the hash, and materials.value(id) returns an empty list, just as it does for a kind with no materials. A kind with a blank name is skipped at the top of its loop, so it is missing both from its own category and from the popular group. One check there is enough for both lists.

I leave the category entries themselves alone. Dropping a category because its label is blank would also hide the properly named kinds beneath it, which is worse than an empty heading. A nameless kind is different, because it is itself the choice being offered.

I considered trimming the texts that are sent, and I decided against it. The app probably sends a chosen specification or mill name back as a search value, and a trimmed text might no longer equal the stored one. So trimming serves only to decide whether there is text, and a value such as "12 " is sent with its space. Links and picture names that are not blank are also joined exactly as they are today.

Two concrete inputs show the address side. For a mill named "A" with an empty logo, LogoUrl is today the base URL followed by "pictures/", and it becomes an empty text while the mill stays in the list. For an advert with picture "a.png" and an empty link, linkUrl is today the base URL alone and becomes empty, while iamgeUrl remains the base URL followed by "pictures/a.png". A link stored as "articles/3" still resolves against the base URL as before.

Tests should pin down both sides of each decision. For adverts, they need one row without a picture, one without a link and one complete row, with the position order kept among those that remain. For mills, they need a missing logo and a missing name under an empty filter. For specifications, the useful case is the one where blanks are the largest group and pageSize is 1, because it fails if the filtering moves out of the statement. A hot kind with a blank name should be absent from both of its lists, and a kind with only blank materials should carry an empty MaterialsRule.

@@ -4,6 +4,10 @@
  * sizes from the call are clamped before they reach a LIMIT. The home page and the recent-deals
  * path share deals(), and the specification list goes through m_specs, keyed by the built filter.
  * Only findResource writes, recording a find-goods request under the caller's id.
+ *
+ * Texts in the database may be blank. A blank logo or link is sent as an empty text, never as an
+ * address, and an advert without a picture is left out. Kinds, materials, specifications and
+ * mills without a name are left out as well: the app could only offer them as an empty line.
  */
 #include "HomeRoutes.h"
 #include "ServerLog.h"
@@ -18,12 +22,33 @@
 
 namespace {
 
-/// Links kept relative ("articles/3") point at this service.
+/// Whether a text from the database has nothing to show: null, empty or only white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+/// Links kept relative ("articles/3") point at this service; a blank link leads nowhere and
+/// gives an empty text.
 QString absolute(const ServiceCall &call, const QString &link)
 {
+    // Appended to the base URL, a blank link would become the bare base URL, which looks like a
+    // real target to the app.
+    if (isBlank(link))
+        return QString();
     // Anything starting with "http" is kept as given; otherwise the link is appended to the
     // caller's base URL, so "articles/3" becomes call.baseUrl + "articles/3".
     return link.startsWith(QLatin1String("http")) ? link : call.baseUrl + link;
+}
+
+/// The address of a stored picture, served by this service's GET pictures/ path; an empty text
+/// when the name is blank.
+QString pictureUrl(const ServiceCall &call, const QString &name)
+{
+    // "pictures/" without a name is no picture, so the app is told plainly that there is none.
+    if (isBlank(name))
+        return QString();
+    return call.baseUrl + QStringLiteral("pictures/") + name;
 }
 
 } // namespace
@@ -65,13 +90,17 @@
     // yields fifty.
     const int count = int(std::clamp<qint64>(call.number(QStringLiteral("pageSize"), 4), 1, 50));
     QVariantList images;
-    // Adverts come in their configured position order; each picture name is served by this
-    // service's GET pictures/ path.
-    for (const auto &r : m_env.db.query(QStringLiteral("SELECT picture, link FROM adverts ORDER BY position, id")))
+    // Adverts come in their configured position order. One without a picture has nothing to show
+    // and is skipped; one without a link is still shown, with an empty linkUrl.
+    for (const auto &r : m_env.db.query(QStringLiteral("SELECT picture, link FROM adverts ORDER BY position, id"))) {
+        const QString picture = pictureUrl(call, r.value(QStringLiteral("picture")).toString());
+        if (picture.isEmpty())
+            continue;
         images.append(QVariantMap{
-            {QStringLiteral("iamgeUrl"), call.baseUrl + QStringLiteral("pictures/") + r.value(QStringLiteral("picture")).toString()},
+            {QStringLiteral("iamgeUrl"), picture},
             {QStringLiteral("linkUrl"), absolute(call, r.value(QStringLiteral("link")).toString())},
         });
+    }
     return ServiceResult::ok(QVariantMap{{QStringLiteral("OrderList"), deals(count)},
                                          {QStringLiteral("ImagesList"), images}});
 }
@@ -103,11 +132,16 @@
     // Materials are grouped by kind id once, so building each kind entry is a hash lookup instead
     // of a query per kind.
     QHash<qint64, QVariantList> materials;
-    for (const auto &m : m_env.db.query(QStringLiteral("SELECT kind_id, name FROM kind_materials ORDER BY kind_id, rowid")))
+    for (const auto &m : m_env.db.query(QStringLiteral("SELECT kind_id, name FROM kind_materials ORDER BY kind_id, rowid"))) {
+        const QString name = m.value(QStringLiteral("name")).toString();
+        // A blank material would be an empty choice under its kind.
+        if (isBlank(name))
+            continue;
         materials[m.value(QStringLiteral("kind_id")).toLongLong()].append(
-            QVariantMap{{QStringLiteral("Materials"), m.value(QStringLiteral("name")).toString()}});
-    // A kind with no materials gets an empty MaterialsRule list, since QHash::value returns a
-    // default-constructed list for a missing key.
+            QVariantMap{{QStringLiteral("Materials"), name}});
+    }
+    // A kind with no materials, or with blank ones only, gets an empty MaterialsRule list, since
+    // QHash::value returns a default-constructed list for a missing key.
     auto kindEntry = [&materials](const QVariantMap &k) {
         const qint64 id = k.value(QStringLiteral("id")).toLongLong();
         return QVariantMap{{QStringLiteral("nsortID"), QString::number(id)},
@@ -118,8 +152,10 @@
     QVariantList hot;
     QHash<qint64, QVariantList> byCategory;
     // A kind marked hot is added twice: under its own category and in the popular group built
-    // below.
+    // below. A kind with a blank name is added to neither, since nobody could tell what it is.
     for (const auto &k : kinds) {
+        if (isBlank(k.value(QStringLiteral("name")).toString()))
+            continue;
         byCategory[k.value(QStringLiteral("category_id")).toLongLong()].append(kindEntry(k));
         if (k.value(QStringLiteral("hot")).toInt())
             hot.append(kindEntry(k));
@@ -153,8 +189,13 @@
     return ServiceResult::ok(m_specs.value(filter.sql(), params, [&] {
         QVariantList out;
         // Specifications of resources with status 2 are ranked by how many resources use them,
-        // with ties broken by name.
+        // with ties broken by name. Blank specifications are left out by the statement itself:
+        // skipped after the query, their group would still use up a row of the LIMIT. trim() alone
+        // removes only spaces, so the other white space is named by code point (12288 is the
+        // ideographic space). The condition is the same for every call, so the key that m_specs
+        // keeps the list under does not need it.
         for (const auto &r : m_env.db.query(QStringLiteral("SELECT spec, COUNT(*) AS n FROM resources WHERE ") + filter.sql()
+                                                + QStringLiteral(" AND length(trim(spec, char(9, 10, 11, 12, 13, 32, 12288))) > 0")
                                                 + QStringLiteral(" GROUP BY spec ORDER BY n DESC, spec LIMIT ?"),
                                             params))
             out.append(QVariantMap{{QStringLiteral("spec"), r.value(QStringLiteral("spec")).toString()}});
@@ -167,11 +208,17 @@
     const QString filter = call.text(QStringLiteral("content")).trimmed();
     QVariantList out;
     // ?1 is bound once and used twice: an empty filter matches every mill; otherwise instr keeps
-    // the names that contain the text, case-sensitively.
+    // the names that contain the text, case-sensitively. The empty filter also matches mills with
+    // a blank name, which are skipped here; a mill without a logo stays, with an empty LogoUrl.
     for (const auto &r : m_env.db.query(QStringLiteral(
-             "SELECT name, logo FROM mills WHERE ?1 = '' OR instr(name, ?1) > 0 ORDER BY id"), {filter}))
-        out.append(QVariantMap{{QStringLiteral("Yieldly"), r.value(QStringLiteral("name")).toString()},
-                               {QStringLiteral("LogoUrl"), call.baseUrl + QStringLiteral("pictures/")
-                                                               + r.value(QStringLiteral("logo")).toString()}});
+             "SELECT name, logo FROM mills WHERE ?1 = '' OR instr(name, ?1) > 0 ORDER BY id"), {filter})) {
+        const QString name = r.value(QStringLiteral("name")).toString();
+        if (isBlank(name))
+            continue;
+        out.append(QVariantMap{
+            {QStringLiteral("Yieldly"), name},
+            {QStringLiteral("LogoUrl"), pictureUrl(call, r.value(QStringLiteral("logo")).toString())},
+        });
+    }
     return ServiceResult::ok(out);
 }
